The index writer chooses its publication route from what it finds at the final directory before the build. Another writer can finish the same commit while the build runs, so that choice can be out of date. A new base then gives way to a segment that has just appeared, and the rebuild of an unreadable index overwrites the intact one that has since taken its place. Publication should follow what stands there once the build is ready, including a base that appears while a segment's chained indexes are being removed. Without a second writer, results and log messages should stay as they are.

The present code calls plan_for_existing once, at the top of serialize_streaming_with_parent, and hands the resulting Plan to publish at the very end. Between those two points the whole index is built in a staging directory. For a large repository that is a long time, and the concurrency note of the writer's header says that concurrent writers of one cache directory are settled at publication. The Plan that publish receives describes the directory as it was before the build, not as it is when the staged index moves in.

The rule itself is sound. Nothing in place means Build, an unreadable index means ReplaceBroken, a segment gives way to a base through ReplaceSegment, and any other intact index means Keep. The error is only in when the rule is applied. The switch in publish sends ReplaceSegment to replace_segment_with_base, ReplaceBroken to finalize_staging_replacing and everything else to finalize_staging. Each of these routes is right for one state of the final directory and can be wrong for another.

The first failure concerns a base. Suppose that the final directory is empty at the start and input.parent_sha is not set. The Plan is Build. While the build runs, another writer publishes a segment for the same commit. publish still holds Build, takes the default branch and calls finalize_staging. By its contract, that function keeps an index that already stands there. The caller asked for a base and gets the segment's path back, although the same call made a moment later would replace that segment.

The second failure goes the other way. Suppose that an unreadable index stands there at the start, and this build writes a segment, so input.parent_sha is set. The Plan is ReplaceBroken. Meanwhile another writer repairs the directory with a base. publish still holds ReplaceBroken and calls finalize_staging_replacing, which moves aside whatever it finds. An intact base is thrown away for a segment, which is exactly what the Keep rule is meant to prevent.

The remedy I choose is to apply the same rule again inside publish. With the first input, plan_for_existing then finds a segment and no parent in the input, so it returns ReplaceSegment and the base goes in through replace_segment_with_base. With the second input it finds a base and returns Keep, so publish reaches finalize_staging, the base stays, and its path is returned. The Plan from the start keeps one use, which is to decide whether the build is needed at all.

I considered passing the first Plan along and correcting it only for particular combinations, such as Build followed by a segment. That would duplicate the rule in a second form, and the two could drift apart. Calling one function at both moments means that the answer depends only on the directory and the input. publish then no longer needs its Plan parameter, which also removes the chance of handing it an old value.

One obstacle is that plan_for_existing also writes debug messages. Its final one says that serialization is being skipped, which would be false after a finished build. The one about a segment giving way to a base would appear twice in an ordinary replacement. I therefore make plan_for_existing a plain decision and move both messages, with their texts unchanged, into a small function called plan_before_build, which serialize_streaming_with_parent calls at the start. A run without a second writer logs the same plan messages at the same point as now.

Without the message in the segment case, that case becomes a single conditional: Keep when input.parent_sha is set, ReplaceSegment when it is not. The fallthrough into the base case is no longer needed. The results for the four states are the same as before, so the early return for Keep behaves as it does today and no input is read.

In publish I list Build and Keep explicitly instead of using a default branch. Both end in finalize_staging, but for different reasons. With Build the directory is free and the rename should succeed. With Keep an intact index has appeared since the start, and finalize_staging leaves it in place and removes the staged copy. Using it for Keep, rather than returning the path directly, also handles an index that disappears after the check, because the staged one can then simply move in. It also disposes of the staging directory, which matters because the guard has already been released by then.

The same kind of delay exists inside replace_segment_with_base. Before the swap it removes the indexes chained onto the segment, and finding them probably means opening other indexes in the cache. Then it calls finalize_staging_replacing unconditionally. If another writer puts a base there during that work, the base is moved aside for no gain. I add a call to inspect_existing directly before the swap, and when it answers Existing::Base the staged index goes through finalize_staging instead. The function probably makes a similar check on entry, and that one should stay, since it can spare the chained indexes from removal.

The cost is small. When nothing stands at the final directory, the second look should be little more than a check for completeness. Only when a complete index is there does it have to be opened, and that happens for a replacement or after a race. Compared with writing postings.bin and index.bin, one more open is negligible, and skipping it is what causes the wrong outcomes.

The second look does not make inspection and rename one atomic step. A writer that publishes between the two can still be met by a route chosen an instant earlier. Closing that completely would need a lock shared between processes or a different contract for finalize_staging, which is a larger design decision. What changes here is that the exposed interval shrinks from the length of the build to the moment between the last look and the rename. I also update the opening comment, which says that the route depends on what was found at the start.

A test can provoke both races without threads. The ngrams callback runs after the first plan and before publication, so on its first call it can run a nested serialize_streaming_with_parent for the same commit and output directory. In one test the outer input is a base and the nested one a segment, and the published index must have no parent_sha in its metadata. In the other the directory first holds a complete but unreadable index, the nested input is a base and the outer one a segment. Again the result must have no parent_sha, which fails under the present lines because the segment overwrites the base.

Two further checks guard the unchanged behaviour. An unreadable index with no second writer must still be replaced, because both looks then give ReplaceBroken. A segment built while another segment of the same commit appears must leave the other one in place, which happens today through finalize_staging and in future through Keep. Callers such as the index builder and the spill build pass the same input and receive the same type of result, so nothing changes for them except which index wins a race.

@@ -4,8 +4,8 @@
  * Posting records then go to postings.bin while their keys and lengths go to the n-gram table,
  * which ends up in index.bin together with the metadata record; the table can be ended only after
  * the last record, as its header depends on the totals. An optional definitions sidecar and the
- * completing metadata.json follow, then publication by a route that depends on what was found at
- * the start.
+ * completing metadata.json follow, then publication by a route that depends on what stands at the
+ * final place by then, as another writer may have published there since the first look.
  */
 #include "ngram_index/index_writer.hpp"
 
@@ -95,11 +95,14 @@
 
 // What stands at the commit's final directory decides the build: nothing
 // or a broken index is (re)built, a segment gives way to a base, an intact
-// index (or a segment when a segment is being written) is kept.
+// index (or a segment when a segment is being written) is kept. The same
+// rule is applied before the build and again at publication, since another
+// writer may have published the same commit in between.
 enum class Plan { Build, ReplaceBroken, ReplaceSegment, Keep };
 
-// The parent sha of the input matters only when a segment is found: with a base in place the
-// answer is Keep whether or not a parent was given.
+// The plan for what stands there at the time of the call. The parent sha of the input matters
+// only when a segment is found: with a base in place the answer is Keep whether or not a parent
+// was given.
 Plan plan_for_existing(const StreamingIndexInput& input) {
   switch (inspect_existing(input.output_dir, input.commit_sha)) {
     case Existing::None:
@@ -109,18 +112,26 @@
       return Plan::ReplaceBroken;
     case Existing::Segment:
       // No parent means that a base is being written, and it takes the place of the segment. With
-      // a parent the new index would be a segment too, so control falls through to Keep.
-      if (!input.parent_sha) {
-        LOG_DEBUG(kLogTarget, "a segment holds this sha; the base being serialized replaces it",
-                  {"commit_sha", to_hex(input.commit_sha)});
-        return Plan::ReplaceSegment;
-      }
-      [[fallthrough]];
+      // a parent the new index would be a segment too, and the one in place is kept.
+      return input.parent_sha ? Plan::Keep : Plan::ReplaceSegment;
     case Existing::Base:
       break;
   }
-  LOG_DEBUG(kLogTarget, "index already exists, skipping serialization", {"commit_sha", to_hex(input.commit_sha)});
   return Plan::Keep;
+}
+
+// The plan before any input is read. The messages belong to this first look only: at publication
+// the serialization is done, and a segment's replacement has been announced already.
+Plan plan_before_build(const StreamingIndexInput& input) {
+  const Plan plan = plan_for_existing(input);
+  if (plan == Plan::ReplaceSegment) {
+    LOG_DEBUG(kLogTarget, "a segment holds this sha; the base being serialized replaces it",
+              {"commit_sha", to_hex(input.commit_sha)});
+  } else if (plan == Plan::Keep) {
+    LOG_DEBUG(kLogTarget, "index already exists, skipping serialization",
+              {"commit_sha", to_hex(input.commit_sha)});
+  }
+  return plan;
 }
 
 // What postings.bin's writing leaves for index.bin: the table's rows, on
@@ -267,17 +278,22 @@
 }
 
 // Moves the staging directory to its final place; the finalisations remove
-// the staging directory themselves.
-std::expected<DiskIndexPath, IndexError> publish(DiskIndexPath staged, const StreamingIndexInput& input,
-                                                 Plan plan) {
-  switch (plan) {
+// the staging directory themselves. The final place is looked at anew: a
+// plan made before the build could replace an intact index published since,
+// or leave a base behind a segment published since.
+std::expected<DiskIndexPath, IndexError> publish(DiskIndexPath staged, const StreamingIndexInput& input) {
+  switch (plan_for_existing(input)) {
     case Plan::ReplaceSegment:
       return replace_segment_with_base(std::move(staged), input.output_dir, input.commit_sha);
     case Plan::ReplaceBroken:
       return std::move(staged).finalize_staging_replacing();
-    default:
-      return finalize_staging(std::move(staged));
-  }
+    case Plan::Build:
+    case Plan::Keep:
+      break;
+  }
+  // With Keep, another writer's index appeared during the build: finalize_staging leaves it in
+  // place, returns it and drops the staged one.
+  return finalize_staging(std::move(staged));
 }
 
 }  // namespace
@@ -286,8 +302,8 @@
 // final place as it was and the guard clears the partial files.
 std::expected<DiskIndexPath, IndexError> serialize_streaming_with_parent(
     const StreamingIndexInput& input) {
-  const Plan plan = plan_for_existing(input);
-  if (plan == Plan::Keep) return DiskIndexPath(input.output_dir, input.commit_sha);
+  // This look only tells whether a build is needed; publish() takes its own for the route.
+  if (plan_before_build(input) == Plan::Keep) return DiskIndexPath(input.output_dir, input.commit_sha);
 
   auto staged = DiskIndexPath::new_staging(input.output_dir, input.commit_sha);
   if (!staged) return std::unexpected(std::move(staged.error()));
@@ -314,7 +330,7 @@
   // The guard holds its own copy of the path and would otherwise act on it after publish() has
   // dealt with the directory.
   guard.release();
-  auto published = publish(std::move(*staged), input, plan);
+  auto published = publish(std::move(*staged), input);
   if (!published) return published;
 
   // Runs only when a sidecar was written, and on its published path, as the staged one is gone. An
@@ -365,7 +381,11 @@
              {"segment", segment}, {"child", child_name});
   }
 
-  // 4. Swap the base in.
+  // 4. Swap the base in. Finding and removing the chained indexes takes time, so the final place is
+  // looked at once more: a base that another writer published meanwhile stays, and the staged one
+  // is dropped.
+  if (inspect_existing(output_dir, commit_sha) == Existing::Base)
+    return finalize_staging(std::move(staged));
   return std::move(staged).finalize_staging_replacing();
 }
 
